The OSC table tests let several faults through. The custom sink records the type of the first argument, but no test looks at it, and neither the name nor the arguments a custom handler gets are checked. A control case looks at one channel, so a message that also moves another control goes unnoticed in that case, and parse errors are only totalled after the run. Please make the tests pin what custom handlers receive, show that a message changes nothing but its own channel, and tie each parse error to its case. Cover unknown names and a cut-short integer too.

The tables have two kinds of entry, controls and custom names, and the tests treat them unequally. For a control, the result of a message is a stored value, and the test compares it. For a custom name, the result is a call to the sink, and the test only compares the number of calls and the last deck. Everything else that belongs to that call is currently taken on trust.

The clearest sign is `lastType` in `CtlSink`. It is set from `args.peekType()` on each call, yet neither custom message is followed by a check of it. The `name` parameter is not used at all. A table that passed the wrong name, or an argument stream already moved past its first argument, would still give two calls and a last deck of -1. The deck of the "Load" message is also lost, because the "Replaced" message overwrites it before the check.

The contract of the sink says that the argument stream stands at the message's first argument, and that the deck is -1 for a global name. That is what a real handler depends on, so the double should behave like one: it should read the arguments, not just peek at the first. I therefore let `CtlSink` take up to two numbers, then a text, and then note the type of whatever is left.

The sink is called from `handleMessage`, which runs inside the `QV::RealTimeScope` in `ctlApply`. Keeping the name or the text in a `std::string` could allocate there and abort the test for a reason that has nothing to do with the tables. So the sink copies into `char` arrays of 32 bytes with `std::strncpy`, one byte short of the size. The last byte stays zero from the initialisation, so both arrays are always terminated. The argument readers are documented as free of allocation, so calling them there is fine.

The sink also has to tell an argument it cannot read from one it should leave alone. `readFloat` counts as failed on a string, and I do not want to depend on where a failed read leaves the stream. The loop therefore looks at `peekType()` first and calls `readFloat` only for 'i' or 'f'. For the tags "fis" with 0.5, 7 and "file", it stores 0.5 and 7.0, then copies "file", and `leftType` becomes 0. Today the same message would leave only 'f' in `lastType`, with nothing looking at it.

The control cases have a different gap. Each case compares `c.control->getValue(c.channel)` with `c.value`, which is one channel of one control. The case "float 0.5 truncates" expects 127 on deck 1 of the volume. If the table also wrote 127 to deck 0, that case would pass. The mistake would show up, if at all, in a later case that happens to read deck 0, and it would carry that later case's description.

I considered giving each case a second control and channel to check, but that only moves the blind spot. Taking the values of all the application's controls before the message is simpler and stronger. `ctlValues` walks the control manager of the double and returns a map from control id and channel to value. Each case copies that map, puts `c.value` at its own key and compares the whole after the message. For a refused case this means that nothing at all may move, provided the expected value is the one already there.

I keep the existing comparison of the single value. It is covered by the map, but it fails with two plain integers, whereas the map comparison prints every control. When a scale or a clamp goes wrong, the short message is the one to read first.

Parse errors have the same weakness as the channels. The run ends with `getParseErrors()` equal to 1, which says that one of the refused cases counted, but not which one. If the table stopped counting the short float and counted the string instead, the total would still be 1. A field `errors`, zero unless a case sets it, lets the loop compare the difference across each message. Giving it a default initialiser keeps the cases that expect no error as they are.

Only the float is tested when it is cut short, although the tables accept integers as well. An 'i' tag followed by the two bytes 0, 0 is the same fault, and the header promises that a cut number counts as a parse error and changes nothing. With that case, the expected total becomes 2. The comment above it says that six cases are refused and the count is one, so it has to change as well: the table now refuses nine cases and counts two of them.

The other missing refusals are names that are not registered. The present cases use a known name with the wrong kind of deck, which is not the same thing as a name found in neither table. I use "Volumes" on deck 0 and "Fader" as a global name, each with the integer 0. Both are close to a registered name, so a comparison by prefix or by part of the name would be caught: zero would replace the 255 that deck 0 or the crossfader holds. Neither counts as a parse error.

Custom names get a test of their own, because they need different registrations and a different starting state. "Browse" is first registered for control 5, with scale 255, and then for the sink. In the present test, the message to the replaced entry has no arguments, so it could not move the crossfader even if the old entry were still active. With the integer 1, an active old entry would move it from its default of 128 to 255. The new test expects it to stay at 128, and the sink to read 1.0.

The same test sends a short float to the custom name. The message still belongs to the sink, which sees the type 'f' and reads no number. I do not state what `getParseErrors()` gives there, since the header describes the count in terms of number arguments for the tables and does not settle who counts for a custom handler. The test also uses each custom name with the wrong kind of deck and expects false and no further call.

At its end, the custom test compares all control values with those from before the first message, and then expects an empty list from `sendMessages()`. The two checks differ: the first catches a changed value, while the second would also catch a control that was marked dirty without a lasting change. None of this needs anything from the tables beyond what their header already promises, so I expect the tests to pass with the program as it is.

@@ -3,7 +3,8 @@
  * parsed by the OSC packet classes and given to the tables with a name and a deck, -1 standing for
  * a global name. In the other direction, changed controls and monitor values go to the application
  * double, whose text form shows them in thousandths. Both directions run under the real-time
- * guard, as on the audio thread.
+ * guard, as on the audio thread. Custom names hand their message to a sink, which reads the
+ * arguments itself.
  */
 #include "foundation/RealTimeScope.h"
 #include "mapping/osc/ControlAccessorManagerOSC.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <map>
+#include <utility>
 
 using namespace mapping::osc;
 using osctest::oscMessage;
@@ -21,7 +25,8 @@
 namespace
 {
 
-// lastDeck starts at -2, since -1 is what a global message reports.
+// lastDeck starts at -2, since -1 is what a global message reports. The sink is called under the
+// guard in ctlApply, so it keeps the name and the text in fixed storage.
 struct CtlSink : OSCMessageSink
 {
     void onCustomOSCMessage(int deck, const std::string& name, OSC::TArgStream& args) override
@@ -29,10 +34,27 @@
         ++calls;
         lastDeck = deck;
         lastType = args.peekType();
+        std::strncpy(lastName, name.c_str(), sizeof(lastName) - 1);
+        // Takes up to two numbers and then a text, and notes the type of what is left.
+        numbers = 0;
+        while (numbers < 2 && (args.peekType() == 'i' || args.peekType() == 'f') &&
+               args.readFloat(lastNumbers[numbers]))
+            ++numbers;
+        lastText[0] = 0;
+        const char* text = nullptr;
+        size_t length = 0;
+        if (args.peekType() == 's' && args.readString(text, length))
+            std::strncpy(lastText, text, sizeof(lastText) - 1);
+        leftType = args.peekType();
     }
     int calls = 0;
     int lastDeck = -2;
     char lastType = 0;
+    char leftType = 0;
+    char lastName[32] = {};
+    char lastText[32] = {};
+    float lastNumbers[2] = {};
+    int numbers = 0;
 };
 
 // Applies one message to the tables under the real-time guard.
@@ -54,6 +76,21 @@
     // The cast keeps the bit pattern of a negative number: -3 goes out as 0xFFFFFFFD.
     osctest::oscWord(argument, static_cast<uint32_t>(value));
     return oscMessage("/m", "i", argument);
+}
+
+// The value of every channel of every control, by control id and channel.
+using CtlValues = std::map<std::pair<unsigned, unsigned>, int>;
+
+CtlValues ctlValues(const OSCAppDouble& app)
+{
+    CtlValues values;
+    for (int i = 0; i < app.m_controls.getControls(); ++i)
+    {
+        const Control* control = app.m_controls.getControlIndex(i);
+        for (unsigned channel = 0; channel < control->getChannels(); ++channel)
+            values[{control->getID(), channel}] = control->getValue(channel);
+    }
+    return values;
 }
 
 } // namespace
@@ -90,6 +127,8 @@
         Control* control;
         unsigned channel;
         int value;
+        // How many parse errors the message adds to the count.
+        unsigned errors = 0;
     } cases[] = {
         {"int 1 times 255", ctlInt(1), "XFader", -1, true, xfader, 0, 255},
         {"float 0.5 truncates", osctest::oscFloats("/m", {0.5f}), "Volume", 1, true, volume, 1, 127},
@@ -99,23 +138,38 @@
         {"deck name without one", osctest::oscFloats("/m", {0.0f}), "Volume", -1, false, volume, 1, 127},
         {"string for a control", oscMessage("/m", "s", text), "Volume", 0, false, volume, 0, 255},
         {"no arguments", oscMessage("/m", "", {}), "Volume", 0, false, volume, 0, 255},
-        {"float cut short", oscMessage("/m", "f", {0, 0}), "Volume", 0, false, volume, 0, 255},
+        {"float cut short", oscMessage("/m", "f", {0, 0}), "Volume", 0, false, volume, 0, 255, 1},
+        {"int cut short", oscMessage("/m", "i", {0, 0}), "Volume", 0, false, volume, 0, 255, 1},
+        {"unknown deck name", ctlInt(0), "Volumes", 0, false, volume, 0, 255},
+        {"unknown global name", ctlInt(0), "Fader", -1, false, xfader, 0, 255},
         {"not a number", osctest::oscFloats("/m", {std::nanf("")}), "Volume", 0, false, volume, 0, 255},
     };
     for (const auto& c : cases)
     {
+        // A message may change its own channel alone: all the others must keep their values.
+        CtlValues wanted = ctlValues(app);
+        wanted[{c.control->getID(), c.channel}] = c.value;
+        const uint64_t errors = tables.getParseErrors();
         EXPECT_EQ(ctlApply(tables, c.bytes, c.name, c.deck), c.taken) << c.what;
         EXPECT_EQ(c.control->getValue(c.channel), c.value) << c.what;
-    }
-    // Six cases were refused but the count is one: a wrong name and deck pairing, for instance, is
-    // not a parse error by itself.
-    EXPECT_EQ(tables.getParseErrors(), 1u);
+        EXPECT_EQ(ctlValues(app), wanted) << c.what;
+        EXPECT_EQ(tables.getParseErrors() - errors, c.errors) << c.what;
+    }
+    // Nine cases were refused but the count is two, the numbers cut short: a wrong name and deck
+    // pairing, for instance, is not a parse error by itself.
+    EXPECT_EQ(tables.getParseErrors(), 2u);
 
     // Custom names take any message; a replaced entry serves as the custom one.
     EXPECT_TRUE(ctlApply(tables, oscMessage("/m", "s", text), "Load", 2));
+    EXPECT_EQ(sink.lastDeck, 2);
+    EXPECT_STREQ(sink.lastName, "Load");
+    EXPECT_EQ(sink.lastType, 's');
+    EXPECT_STREQ(sink.lastText, "file");
     EXPECT_TRUE(ctlApply(tables, oscMessage("/m", "", {}), "Replaced", -1));
     EXPECT_EQ(sink.calls, 2);
     EXPECT_EQ(sink.lastDeck, -1);
+    EXPECT_STREQ(sink.lastName, "Replaced");
+    EXPECT_EQ(sink.lastType, 0);
 
     // Changed channels go out once, scaled back; a value set to what it was is not sent.
     {
@@ -133,6 +187,51 @@
     EXPECT_TRUE(app.m_sent.empty());
 }
 
+TEST(ControlAccessorOSCTest, CustomNamesHandOverTheMessageAndTouchNoControl)
+{
+    OSCAppDouble app;
+    ControlAccessorManagerOSC tables(&app);
+    CtlSink sink;
+    tables.addCustomChannel("Load", &sink);
+    tables.addGlobal("Browse", app.m_controls.getControlByID(5), 255);
+    tables.addCustomGlobal("Browse", &sink);
+    const CtlValues before = ctlValues(app);
+
+    // The sink finds the stream at the first argument and can read it to the end.
+    std::vector<uint8_t> arguments;
+    osctest::oscFloat(arguments, 0.5f);
+    osctest::oscWord(arguments, 7);
+    osctest::oscText(arguments, "file");
+    EXPECT_TRUE(ctlApply(tables, oscMessage("/m", "fis", arguments), "Load", 3));
+    EXPECT_EQ(sink.lastDeck, 3);
+    EXPECT_EQ(sink.lastType, 'f');
+    ASSERT_EQ(sink.numbers, 2);
+    EXPECT_EQ(sink.lastNumbers[0], 0.5f);
+    EXPECT_EQ(sink.lastNumbers[1], 7.0f);
+    EXPECT_STREQ(sink.lastText, "file");
+    EXPECT_EQ(sink.leftType, 0);
+
+    // Through the replaced entry this number would move the crossfader from 128 to 255.
+    EXPECT_TRUE(ctlApply(tables, ctlInt(1), "Browse", -1));
+    ASSERT_EQ(sink.numbers, 1);
+    EXPECT_EQ(sink.lastNumbers[0], 1.0f);
+
+    // A number cut short still belongs to the sink, which cannot read it.
+    EXPECT_TRUE(ctlApply(tables, oscMessage("/m", "f", {0, 0}), "Browse", -1));
+    EXPECT_EQ(sink.calls, 3);
+    EXPECT_EQ(sink.lastType, 'f');
+    EXPECT_EQ(sink.numbers, 0);
+
+    // The wrong kind of deck does not reach the sink.
+    EXPECT_FALSE(ctlApply(tables, ctlInt(1), "Load", -1));
+    EXPECT_FALSE(ctlApply(tables, ctlInt(1), "Browse", 3));
+    EXPECT_EQ(sink.calls, 3);
+
+    EXPECT_EQ(ctlValues(app), before);
+    tables.sendMessages();
+    EXPECT_TRUE(app.m_sent.empty());
+}
+
 namespace
 {
 // The values are public so that the test can change them between sends.
